Text can be typed into line edits and editable combo boxes before the Enter walk, but naming a QSpinBox or QDoubleSpinBox in typeInto only yields "<not typed>". Dialogs with number fields therefore cannot be probed after a number has been entered. Let these two kinds be typed into as well, ignoring prefix and suffix when checking the text, and put their values back afterwards.

PressEnterInFields decides whether a named field can be typed into by asking EditOf for a QLineEdit. EditOf gives nullptr for spin boxes, so a QSpinBox named in typeInto is reported as "<not typed>" without a single key being sent. Enter is still typed into spin boxes during the walk, because Fields counts them among the writable fields. What is missing is the case where the user has just entered a number, which can change which buttons are enabled or which one Enter reaches.

The obvious shortcut is to let EditOf return the line edit inside the spin box, but that breaks in two ways. The inner line edit's text includes the prefix and suffix, so comparing it with typed fails for a field that shows "7 mm". Putting the old content back with setText is also unreliable: a spin box that shows its special value text, or has keyboard tracking off, need not return to its old value that way. I therefore keep EditOf for real text fields and treat the number as the thing to save. A small helper, NumberOf, gives the value of a QSpinBox or QDoubleSpinBox as a QVariant, and an invalid one for anything else. After typing, the check reads the cleanText property, which both classes have and which leaves out prefix and suffix. At the end the value property is set back, which also refreshes the displayed text.

Take a QSpinBox named copies with value 3, suffix " mm" and a range of 0 to 99, and typed equal to "7". At present the result holds an entry whose field is "copies" with "<not typed>", and the spin box still holds 3 when the walk starts. With the change the keys go in, cleanText is "7", no failure is listed, the walk runs with 7 entered, and the value goes back to 3. If the maximum is 5 instead, the spin box refuses the 7, cleanText differs from typed, and the field is still reported as "<not typed>". That entry now comes from Failed, so its field is probably in the class#name form rather than the bare name.

Date and time fields stay as they are. They are QAbstractSpinBox subclasses too, but they have neither a value nor a cleanText property, and a plain number does not replace their whole text, so NumberOf leaves them out and they keep the existing "<not typed>" entry. Line edits and editable combo boxes follow the same save, type, compare and restore steps as before. The saved spin boxes are held in QPointer, so one deleted by a press is skipped when values are put back. The comment in EditOf about which kinds typeInto accepts has to change as well.

A test should name a QSpinBox with a suffix and a QDoubleSpinBox, and expect no "<not typed>" entry and the original values afterwards. A second case with typed above the maximum should still expect the failure. Setting the values back can emit valueChanged, much as setText can emit textChanged for line edits, so handlers in the dialog run once more at the end.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -72,11 +74,22 @@
     }
 }
 
-// The text a field shows and is typed into; nullptr when it takes none.
+// The value of a QSpinBox or QDoubleSpinBox; invalid for any other field, date and time fields
+// included.
+QVariant NumberOf(QWidget* field)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(field))
+        return s->value();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(field))
+        return d->value();
+    return {};
+}
+
+// The line edit of a field that is typed into as text; nullptr for any other.
 QLineEdit* EditOf(QWidget* field)
 {
     // Spin boxes get nullptr here, and so does a non-editable combo box, whose lineEdit() is null;
-    // only these two kinds can be named in typeInto.
+    // besides these two kinds, typeInto can name the number fields that NumberOf knows.
     if (auto* e = qobject_cast<QLineEdit*>(field))
         return e;
     if (auto* c = qobject_cast<QComboBox*>(field))
@@ -188,21 +201,28 @@
     for (QTabWidget* t : dialog->findChildren<QTabWidget*>())
         tabs.insert(t, t->currentIndex());
     QList<QPair<QPointer<QLineEdit>, QString>> before;
+    QList<QPair<QPointer<QWidget>, QVariant>> numbersBefore;
     for (const QString& name : typeInto) {
         auto* field = dialog->findChild<QWidget*>(name);
         QLineEdit* edit = field ? EditOf(field) : nullptr;
-        // A name that is not found, or whose widget takes no text, is reported with that name as
-        // both field and fieldName.
-        if (!edit) {
+        const QVariant number = field ? NumberOf(field) : QVariant();
+        // A name that is not found, or whose widget takes neither text nor a number, is reported
+        // with that name as both field and fieldName.
+        if (!edit && !number.isValid()) {
             out << EnterPress{name, name, {{QStringLiteral("<not typed>"), QString()}}, {}};
             continue;
         }
-        // The text is kept before typing so it can be put back; QPointer tolerates the field being
-        // deleted meanwhile.
-        before.append({edit, edit->text()});
+        // The text or value is kept before typing so it can be put back; QPointer tolerates the
+        // field being deleted meanwhile.
+        if (edit)
+            before.append({edit, edit->text()});
+        else
+            numbersBefore.append({field, number});
         Reveal(field, dialog);
-        // Typing counts as done only when the edit then shows exactly typed.
-        if (!FocusForKeys(field) || !TypeOverQueued(field, typed) || edit->text() != typed)
+        // Typing counts as done only when the field then shows exactly typed; cleanText leaves out
+        // the prefix and suffix of a number field.
+        if (!FocusForKeys(field) || !TypeOverQueued(field, typed)
+            || (edit ? edit->text() : field->property("cleanText").toString()) != typed)
             out << Failed(field, "<not typed>");
     }
     // A field deleted by an earlier press, or a dialog that closed, ends the walk.
@@ -226,6 +246,9 @@
     for (const auto& [edit, text] : before)
         if (edit)
             edit->setText(text);
+    for (const auto& [field, number] : numbersBefore)
+        if (field)
+            field->setProperty("value", number);
     for (auto it = tabs.cbegin(); it != tabs.cend(); ++it)
         it.key()->setCurrentIndex(it.value());
     return out;
